Loading the effect's resources opens one file at a time: each crackle, radio and static bed, each radio impulse response and each VINYL model waits until the file before it has been read and decoded. Allocation loads every mode's resources, so a host waits for the sum of all these reads. Let a few files within each of these groups be read at the same time. Slots must still be filled, and warning and error lines printed, in the present order from the loading thread, with the same results. The NAM bit and drive models keep loading one by one.

The loaders for crackle, radio and static beds all have the same shape: a loop that calls `readBed` for one name, publishes the result and only then moves on to the next name. `loadRadioImpulseResponses` does the same with `readResponse`, and `loadModelFiles` does it for models. Each turn opens, reads and decodes a file, so the loading thread spends the length of the loop waiting on one file after another, although no file depends on any other.

This matters because `allocateRenderResources` loads the resources of every mode, so that a mode chosen later plays from its first block. The host therefore pays the sum of all those reads in one go. With nine impulse responses in `filterValues` and nine VINYL profiles per channel, plus the beds, a sum of sequential reads is the wrong cost when a few could overlap.

The reading half can safely run on other threads. `SharedResources::find` runs its `make` callback without holding the cache's lock, precisely so that units loading different files do not wait for each other, and `keep` settles the case where two threads make the same resource. Reading several beds of one unit at once asks nothing of the cache that two units loading together do not already ask. The file and JSON readers probably cope for the same reason, since units can already call them concurrently.

The publishing half is different. A slot's owning reference is a plain `shared_ptr`, and the lines that `printLine` writes for models have an order that someone reading standard output can rely on. I therefore keep publishing and printing on the calling thread and move only the reading away. That gives the central piece, `readInOrder`: it starts `read(i)` for up to `atOnce` files and hands each result to `take(i, result)` on the calling thread, strictly in the order of `i`.

I consider starting one task per file in a group and collecting them all afterwards, which would be shorter. For the radio beds, however, it would start a thread for every bed at once and might hold all of them decoded before the first is published. A sliding window avoids both. With `kFilesAtOnce` at 4, no more than four files of a group are being read or waiting to be published, however long the group is.

Take the impulse responses as an example. Under the present loop, the file for 12 is not opened until the one for 0 has been read and published, and the file for 100 waits for eight predecessors. Under the new lines, the first turn starts the files for 0, 12, 25 and 37. Once the one for 0 is taken, the next turn starts the one for 50, and so on. If the file for 25 is ready before the one for 0, its result simply waits in its future, so `radioAMIRs[0]` is still published before `radioAMIRs[2]`.

For threads I use `std::async` with both launch policies allowed. When no thread can be started, the standard lets the task be deferred, and it then runs inside `get()` on the calling thread. The load becomes slower, but it does not fail. Requesting `std::launch::async` alone would turn a shortage of threads into a `std::system_error`, a failure that the present loaders cannot produce.

Exceptions need a thought too. Today a `std::bad_alloc` while decoding a bed propagates out of the loader on the loading thread. On a bare `std::thread` it would end the process, whereas a future stores it and `get()` throws it on the calling thread. The remaining futures in the deque then wait in their destructors for any task that is running, so no task outlives the `read` callable or the local names it refers to.

The models need more restructuring, because `loadModelFiles` mixes reading, printing and publishing in one loop body. I separate out `openModelFile`, which returns either a prepared player or the line explaining why there is none. The caller prints that line and publishes whatever player there is, where a null one empties the slot just as publishing `{}` does now. The texts are assembled from the same `missingLine` and `errorLine` parts, including the `checkRegularFile` case.

A concrete case: `tv-vinyl-12.json` is missing and `tv-vinyl-37.json` is malformed. The present code prints "Warning: Missing RTNeural file: tv-vinyl-12.json", later a line starting with "Error loading RTNeural file tv-vinyl-37.json: ", and leaves both slots empty. The new code may discover the malformed file first, but it prints the same two lines in the same order, because printing happens only when the result's turn comes.

The NAM models stay sequential on purpose. Both channels load through one `NamFileReads`, which keeps its reads in an ordinary map without a lock, so two simultaneous calls to `load` would race on it. I record this in `ModelFileKind` as a number of files at once: `kFilesAtOnce` for VINYL and 1 for the bit and drive files. At 1, `readInOrder` uses only the deferred policy, so each file is opened on the calling thread when its turn comes and is published before the next one is opened, as today.

The three bed loaders also share enough to become calls to one helper, `loadBeds`, which takes a naming function and the slot arrays to fill. Radio and static pass two arrays, one from `renderState` and one from `radioRightState`, while crackle passes one. A bed that cannot be read is still skipped silently and keeps what its slot held, and both states still receive the same shared buffer. The array length now gives the count for crackle, which has to match the four names there, and `crackleBuffers` does have four slots.

In the impulse response loader, `longest` is updated only in the callback that runs on the calling thread, so it needs no atomic. When `readInOrder` returns, every result has been taken, and the check for `longest == 0` and the two histories after it see the final value, just as they do after the present loop.

Tests should pin the results rather than the timing. One should load a bundle with a missing and a malformed VINYL file and check both the order of the lines and the empty slots. Another should leave out one static bed and check that its slot keeps its previous buffer while its neighbours are filled in both states. A third should give each radio bed a distinct length and check that every slot holds the bed for its own index, since a mix-up of indices is the mistake that concurrent reading could most easily introduce.

@@ -10,12 +10,19 @@
 #include "platform/foundation/DurableFile.h"
 
 #include <cstdio>
+#include <deque>
+#include <future>
+#include <initializer_list>
 #include <limits>
 #include <optional>
+#include <type_traits>
 
 // The resource readers: they fill the render states' slots from the bundle. Model files that are
 // missing or rejected print one line each on standard output and leave their slot empty; sample
 // beds that cannot be read are skipped silently and keep what their slot held.
+//
+// Beds, impulse responses and VINYL models are read a few files at a time on threads of their
+// own; slots are filled and lines printed by the calling thread alone, in the order of the names.
 
 namespace {
 
@@ -35,6 +42,28 @@
 
 using Bed = std::shared_ptr<const AVAudioPCMBuffer>;
 using Response = std::shared_ptr<const std::vector<float>>;
+
+// How many files of one group are read at the same time, and so how many results can wait for
+// their turn to be published.
+constexpr std::size_t kFilesAtOnce = 4;
+
+// Calls read(i) for every i below `count`, up to `atOnce` of them at the same time, and hands
+// each result to take(i, result) on the calling thread, in the order of i. With an `atOnce` of 1
+// the reads run on the calling thread too, each after the previous result was taken; the same
+// happens to a read for which no thread can be started. What a read throws is thrown here, once
+// the reads still running have ended.
+template <class Read, class Take>
+void readInOrder(std::size_t count, std::size_t atOnce, const Read& read, const Take& take) {
+    const std::launch policy = atOnce > 1 ? std::launch::async | std::launch::deferred : std::launch::deferred;
+    std::deque<std::future<std::invoke_result_t<const Read&, std::size_t>>> ahead;  // the reads from i on
+    for (std::size_t i = 0; i < count; ++i) {
+        for (std::size_t next = i + ahead.size(); next < count && ahead.size() < atOnce; ++next)
+            ahead.push_back(std::async(policy, [&read, next] { return read(next); }));
+        auto result = ahead.front().get();
+        ahead.pop_front();
+        take(i, std::move(result));
+    }
+}
 
 // Reads a whole file into a buffer in the file's own format; nothing when any step fails or the
 // file is too long for a buffer (never truncated). An empty file gives an empty buffer.
@@ -55,6 +84,23 @@
     const auto url = bundle.URLForResource(name, "wav");
     if (!url) return nullptr;
     return SharedResources::process().find<AVAudioPCMBuffer>("bed", *url, [&] { return readBedFile(*url); });
+}
+
+template <std::size_t N>
+using BedSlots = std::array<ResourceSlot<const AVAudioPCMBuffer>, N>;
+
+// Puts the bed called name(i) into slot i of every array given, one read-only copy for all of
+// them; a bed that cannot be read leaves its slots as they are. `name` is called on the reading
+// threads.
+template <std::size_t N, class Name>
+void loadBeds(ResourcePublisher& publisher, const Bundle& bundle, const Name& name,
+              std::initializer_list<BedSlots<N>*> slotArrays) {
+    readInOrder(
+        N, kFilesAtOnce, [&](std::size_t i) { return readBed(bundle, name(i)); },
+        [&](std::size_t i, const Bed& bed) {
+            if (!bed) return;
+            for (BedSlots<N>* slots : slotArrays) publisher.publish((*slots)[i], bed);
+        });
 }
 
 // The per-frame mean of all channels of an impulse response; nothing when it has no samples.
@@ -86,11 +132,13 @@
     const char* extension;
     const char* missingLine;  // followed by name + "." + extension
     const char* errorLine;    // followed by name + "." + extension + ": " + error
+    std::size_t filesAtOnce;  // above 1 only where loadPlayer may run on several threads
 };
 
-constexpr ModelFileKind kVinylFiles{"json", "Warning: Missing RTNeural file: ", "Error loading RTNeural file "};
-constexpr ModelFileKind kBitFiles{"nam", "Warning: Missing NAM bit file: ", "Error loading NAM bit file "};
-constexpr ModelFileKind kDriveFiles{"nam", "Warning: Missing NAM drive file: ", "Error loading NAM drive file "};
+// NAM files go one by one: the NamFileReads that both channels' loads share has no lock.
+constexpr ModelFileKind kVinylFiles{"json", "Warning: Missing RTNeural file: ", "Error loading RTNeural file ", kFilesAtOnce};
+constexpr ModelFileKind kBitFiles{"nam", "Warning: Missing NAM bit file: ", "Error loading NAM bit file ", 1};
+constexpr ModelFileKind kDriveFiles{"nam", "Warning: Missing NAM drive file: ", "Error loading NAM drive file ", 1};
 
 bool loadPlayer(NAMPlayer& player, const std::filesystem::path& file, Error* error, NamFileReads& files) {
     return files.load(player, file, error);
@@ -106,31 +154,45 @@
     return true;
 }
 
+// What opening one model file gave: a player ready to be published, or the line that says why
+// there is none.
+template <class Player>
+struct ModelResult {
+    std::shared_ptr<Player> player;
+    std::string complaint;
+};
+
+// Loads and prepares the player of one name. It neither prints nor publishes, so it may run on a
+// reading thread.
+template <class Player, class Files, class Prepare>
+ModelResult<Player> openModelFile(const Bundle& bundle, const ModelFileKind& kind, const std::string& name,
+                                  Files& files, const Prepare& prepare) {
+    const std::string fileName = name + "." + kind.extension;
+    const auto url = bundle.URLForResource(name, kind.extension);
+    if (!url) {
+        // Something of that name that is no regular file is not missing: the line says what it is.
+        const auto why = checkRegularFile(bundle.resourcePath() / fileName);
+        return {nullptr, why ? kind.errorLine + fileName + ": " + why->description() : kind.missingLine + fileName};
+    }
+    auto player = std::make_shared<Player>();
+    Error error;
+    if (!loadPlayer(*player, *url, &error, files)) return {nullptr, kind.errorLine + fileName + ": " + error.description()};
+    prepare(*player);
+    return {std::move(player), {}};
+}
+
 // Loads one player per name into the slots; `prepare` runs on each loaded player before it is
 // published. After the run every slot holds a player of this run or nothing.
 template <class Player, std::size_t N, class Names, class Files, class Prepare>
 void loadModelFiles(ResourcePublisher& publisher, const Bundle& bundle, const ModelFileKind& kind,
                     const Names& names, std::array<ResourceSlot<Player>, N>& slots, Files&& files, Prepare prepare) {
-    for (std::size_t i = 0; i < N; ++i) {
-        const std::string fileName = names[i] + "." + kind.extension;
-        const auto url = bundle.URLForResource(names[i], kind.extension);
-        if (!url) {
-            // Something of that name that is no regular file is not missing: the line says what it is.
-            const auto why = checkRegularFile(bundle.resourcePath() / fileName);
-            printLine(why ? kind.errorLine + fileName + ": " + why->description() : kind.missingLine + fileName);
-            publisher.publish(slots[i], {});
-            continue;
-        }
-        auto player = std::make_shared<Player>();
-        Error error;
-        if (loadPlayer(*player, *url, &error, files)) {
-            prepare(*player);
-            publisher.publish(slots[i], std::move(player));
-        } else {
-            printLine(kind.errorLine + fileName + ": " + error.description());
-            publisher.publish(slots[i], {});
-        }
-    }
+    readInOrder(
+        N, kind.filesAtOnce,
+        [&](std::size_t i) { return openModelFile<Player>(bundle, kind, names[i], files, prepare); },
+        [&](std::size_t i, ModelResult<Player> model) {
+            if (!model.player) printLine(model.complaint);
+            publisher.publish(slots[i], std::move(model.player));
+        });
 }
 
 }  // namespace
@@ -158,40 +220,36 @@
 
 void Kessrin_VinylExtensionAudioUnit::loadCrackleBeds() {
     const char* names[] = {"crackle25", "crackle50", "crackle75", "crackle100"};
-    for (std::size_t i = 0; i < std::size(names); ++i)
-        if (auto bed = readBed(resourceBundle_, names[i])) resourcePublisher.publish(renderState->crackleBuffers[i], std::move(bed));
+    loadBeds(resourcePublisher, resourceBundle_, [&](std::size_t i) { return std::string(names[i]); },
+             {&renderState->crackleBuffers});
 }
 
 void Kessrin_VinylExtensionAudioUnit::loadRadioBeds() {
-    for (std::size_t i = 0; i < renderState->radioBuffers.size(); ++i) {
-        const std::string name = i == 0 ? "tvradio" : "tvradio_" + std::to_string(i + 1);
-        if (auto bed = readBed(resourceBundle_, name)) {
-            resourcePublisher.publish(renderState->radioBuffers[i], bed);
-            resourcePublisher.publish(radioRightState->radioBuffers[i], std::move(bed));
-        }
-    }
+    loadBeds(resourcePublisher, resourceBundle_,
+             [](std::size_t i) { return i == 0 ? "tvradio" : "tvradio_" + std::to_string(i + 1); },
+             {&renderState->radioBuffers, &radioRightState->radioBuffers});
 }
 
 void Kessrin_VinylExtensionAudioUnit::loadStaticBeds() {
-    for (std::size_t i = 0; i < renderState->staticBuffers.size(); ++i) {
-        if (auto bed = readBed(resourceBundle_, "static" + std::to_string(i + 1))) {
-            resourcePublisher.publish(renderState->staticBuffers[i], bed);
-            resourcePublisher.publish(radioRightState->staticBuffers[i], std::move(bed));
-        }
-    }
+    loadBeds(resourcePublisher, resourceBundle_, [](std::size_t i) { return "static" + std::to_string(i + 1); },
+             {&renderState->staticBuffers, &radioRightState->staticBuffers});
 }
 
 void Kessrin_VinylExtensionAudioUnit::loadRadioImpulseResponses() {
     const int filterValues[] = {0, 12, 25, 37, 50, 62, 75, 87, 100};
     std::size_t longest = 0;
-    for (std::size_t i = 0; i < std::size(filterValues); ++i) {
-        Response response = readResponse(resourceBundle_, "tvradio_" + std::to_string(filterValues[i]) + "-48k");
-        if (!response) continue;
-        longest = std::max(longest, response->size());
-        // One read-only array for both states.
-        resourcePublisher.publish(renderState->radioAMIRs[i], response);
-        resourcePublisher.publish(radioRightState->radioAMIRs[i], std::move(response));
-    }
+    readInOrder(
+        std::size(filterValues), kFilesAtOnce,
+        [&](std::size_t i) {
+            return readResponse(resourceBundle_, "tvradio_" + std::to_string(filterValues[i]) + "-48k");
+        },
+        [&](std::size_t i, Response response) {
+            if (!response) return;
+            longest = std::max(longest, response->size());
+            // One read-only array for both states.
+            resourcePublisher.publish(renderState->radioAMIRs[i], response);
+            resourcePublisher.publish(radioRightState->radioAMIRs[i], std::move(response));
+        });
     if (longest == 0) return;
     resourcePublisher.publish(renderState->radioAMIRHistory, std::make_shared<std::vector<float>>(longest, 0.0f));
     resourcePublisher.publish(radioRightState->radioAMIRHistory, std::make_shared<std::vector<float>>(longest, 0.0f));
